When setup fills UNIDADES and one of the inserts fails partway, the units stored before the failure stay in the table. The next setup then finds rows there and skips the table, so the remaining units are never added and nothing says so. A failed setup should leave an empty UNIDADES empty, so that running setup again stores the full list. Tables that already have rows must still be left alone.

StoreStartingRows fills UNIDADES only when `select count(*) from UNIDADES` gives 0, and it does so with one executeDirect call per entry of kStartingUnits. Connection::executeDirect runs each statement in its own committed transaction, so the eleven units are eleven separate commits. The guard treats the table as either untouched or complete, but the loop can leave it in between. The registry offers as units only what UNIDADES holds, so a short list is a lasting defect for the pharmacy.

Suppose the insert of "kg" fails, for instance because the server stops answering. At present "%", "cap", "g" and "gts" are already committed when the exception leaves the function. The second setup counts 4 rows, skips the block and prints nothing about units, so the table keeps 4 of its 11 units. With a single transaction, the same failure rolls those four back. The second setup counts 0, stores all 11 and reports 11.

I put the inserts in a helper, InsertStartingUnits, which opens one fb::Transaction inside connection.use, prepares the statement once, binds and executes it for each unit, and commits at the end. A Transaction destroyed uncommitted rolls back, so no explicit error handling is needed. The other option is to loosen the guard, either by comparing the count with the size of the list or by inserting whichever units are missing. I reject that because a pharmacy may have deliberately removed units it does not use, and setup would put them back. It would also break the promise that tables with rows are left as they are. For the same reason, a table already left partly filled by an earlier failure is not repaired: its rows cannot be told apart from a list someone trimmed.

Two details of executeDirect need care once the loop runs inside a single use. The call bound applies to one use of the connection, so eleven inserts would now share the time that each insert had to itself. Calling connection.progress() after each execute restarts that bound. I also pass connection.bounds().lockWaitSeconds to the transaction, so that a connection configured with a short lock wait keeps it. The exception still reaches the caller, although its text may differ slightly if executeDirect adds the statement to the message; that still has to be checked. COTDOLAR needs no such treatment, because it receives a single row in a single statement and is therefore either filled or empty.

A test should make the database refuse one unit in the middle of the list, for example with a trigger that raises an exception for "kg". It should expect StoreStartingRows to throw and UNIDADES to count 0 afterwards. Once the trigger is dropped, a second call should store all 11 units and write the units line, while COTDOLAR still holds the one row from the first call. A further case should start with one unit already in UNIDADES and check that it remains the only one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The units of measure a compounding pharmacy works with.
+// The units of measure a compounding pharmacy works with. A table that has rows is never topped up,
+// so they are stored together or not at all.
 const char* const kStartingUnits[] = {"%", "cap", "g", "gts", "kg", "L", "mcg", "mg", "ml", "UI", "un"};
 
 constexpr int kFactorScale = 2;
@@ -34,6 +35,23 @@
         transaction.commit();
     });
     return rows;
+}
+
+// Stores every starting unit in one transaction. A failure on any of them rolls back the others, so
+// UNIDADES stays empty and the next setup fills it; with a commit per unit, the next setup would
+// count the first few and leave the rest out for good.
+void InsertStartingUnits(data::Connection& connection) {
+    connection.use([&](fb::Attachment& attachment) {
+        fb::Transaction transaction(attachment, connection.bounds().lockWaitSeconds);
+        fb::Statement statement(transaction, "insert into UNIDADES (UNIDADE) values (?)");
+        for (const char* unit : kStartingUnits) {
+            statement.bind(0, std::string(unit));
+            statement.execute();
+            // The call bound is meant for one statement, not for the whole list.
+            connection.progress();
+        }
+        transaction.commit();
+    });
 }
 
 // Pads with zeros until there is a digit before the comma: units 525 give "5,25", and units 5 give
@@ -81,8 +99,7 @@
         out << "fator de ajuste " << Shown(factor) << " gravado em COTDOLAR\n";
     }
     if (CountRows(mainDatabase, "select count(*) from UNIDADES") == 0) {
-        for (const char* unit : kStartingUnits)
-            mainDatabase.executeDirect("insert into UNIDADES (UNIDADE) values (?)", {std::string(unit)});
+        InsertStartingUnits(mainDatabase);
         out << "unidades de medida gravadas em UNIDADES: " << std::size(kStartingUnits) << "\n";
     }
 }
